The doodad code says several things more than once. The whole part of a type's range is spelled out separately for each compared slot, the four points around a spot are written out both for the clearance check and for the ground height, the slot order is produced by a hand-written bubble sort, and laying quads flat is decided anew at each step of the drawing. Changing one copy and missing another would give wrong placement, order or drawing. Please state each of these rules once. Placement, slot order and the sequence of renderer calls must stay exactly as they are.

I start with the comparison of two slots. GoesAfter computes ra and rb with the same conditional expression, once for ta and once for tb, including the check against kDoodadTypes and the truncation to int32_t. The fallback to 0 for types beyond the table matters, because the comment ties it to where DrawDoodads stops. If someone corrects that rule in one expression and not in the other, the comparison becomes inconsistent and the sorted order depends on which slot happens to be the left argument. One small function of the type, WholeRange, removes that risk.

The second repetition is in CreateDoodads. The clearance check calls GetTerrain at x + r, x - r, y + r and y - r, and the height calculation calls GetZCoord at the same four directions with 0.75f * r, plus the centre. These are the same pattern of points with two different distances, but a reader has to compare eight argument pairs to see it. I put the four unit steps in one table, kAround, and let two helpers loop over it, one for the terrain and one for the lowest ground.

I considered one general helper that takes a callable and visits the four points. It would unite the loops, but the terrain check wants to stop at the first mismatch while the height wants a minimum over all the points, so the callable would need a protocol for stopping early. Two short loops over a shared table are easier to read. Both helpers take a const Map&, which works because GetTerrain and GetZCoord are public const members, and it means that Map.h needs no new declaration.

The guard r != 0.0f has to stay at the call. It looks redundant, since a clearance of zero makes all four points coincide with the spot, and there the terrain should equal T. I do not rely on that, because T is not necessarily read from the map at that exact spot in every case, and this has to be checked before anyone drops the guard. With the guard in place, a type without clearance still skips the terrain queries entirely.

Take x = 110, y = 50 and r = 2 as an example. The present condition asks for the terrain at (112, 50), (108, 50), (110, 52) and (110, 48), in that order, and stops at the first one that differs from T. The loop over kAround produces the same points in the same order and also returns at the first difference. For the height, 0.75f * r is 1.5, so both forms read (110, 50), (111.5, 50), (108.5, 50), (110, 51.5) and (110, 48.5). If the lowest of these is 2.0, the stored mHeight is 292 either way.

The third piece is the sort. Two nested loops swap neighbours whenever GoesAfter says so, which is what a standard algorithm does in one call. The choice of algorithm is important here. The bubble sort swaps only when the left slot strictly belongs after the right one, so slots that compare equal keep the order in which they were created. Two doodads of the same type and variant can still differ in position, turn and size, so std::sort could reorder them and change what is seen. std::stable_sort gives the same guarantee as the loops.

A standard sort wants a predicate that says what comes first, so I turn GoesAfter round into GoesBefore instead of wrapping it in a lambda with swapped arguments. An empty slot is never before anything, a filled slot is before an empty one, and then the larger whole range, the lower type and the lower variant come first. Two empty slots give false in both directions, as a strict ordering requires. For two slots of type 4 with variants 2 and 0, GoesAfter is true today because 2 > 0, so they are swapped. GoesBefore on the variant 0 slot and the variant 2 slot is true because 0 < 2, which gives the same order.

I get the iterator from std::begin and add kDoodadSlots to it, so the sorted range is the same one that the loops cover and the code does not depend on how the array is declared. That needs the iterator header. std::swap was the reason for the utility header in the lines I replace, so the one takes the place of the other. std::stable_sort may request a small temporary buffer, which is acceptable for so few elements. The early return for rowed squares stays in front of the sort, so those squares keep their row order.

The last repetition is in DrawDoodads, where L >= 5 is tested for the raised z, for the first quad, for the Pop and again for the second quad. I name the condition flat once, and a helper DrawDoodadQuad performs the optional RotateX by 90 degrees followed by TexturedQuad. The extra Push and Pop around the first quad are needed only when the doodad is both flat and crossed, so I give that combination its own name, restore.

Here I must not tidy further than that. It would be simpler to push and pop around every quad, but the calls in Draw3D.h can be written down by a DrawRecorder so that tests can read their order, and additional matrix calls would show up there. For a crossed, unscattered doodad at level 6 the present sequence is Push, Translate, RotateZ by the turn, Push, RotateX 90, TexturedQuad, Pop, RotateZ 90, RotateX 90, TexturedQuad, Pop. The new lines issue exactly this sequence. An uncrossed doodad at that level still gets only the outer Push and Pop.

Nothing changes for the callers. CreateDoodads is called from the texture code and the map-change code, and DrawDoodads from the frame code, and both keep their signatures. The random draws are untouched as well, because none of the replaced expressions draws a number, so a given random sequence fills a square as before.

A test should pin down the slot order with several doodads of equal type and variant at different positions, since that is where an unstable sort would go wrong. It should also record the renderer calls below and above level 5 for crossed, scattered and single doodads. For placement, a spot with one differing terrain point in each of the four directions should be rejected, and the stored height should follow the lowest of the five sampled points.

@@ -3,7 +3,7 @@
 // (crossed or scattered) quads, or flat from high above.
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 #include "battle/Battle.h"
 #include "draw/Draw3D.h"
@@ -33,20 +33,47 @@
     d->mTypeAndVariant = static_cast<uint8_t>((d->mTypeAndVariant & 0xe0) | kDoodadEmpty);
 }
 
-// Whether slot a should come after slot b: empties last, then by the whole
+// Unit steps from a spot to the four points that stand for the ground around it.
+constexpr float kAround[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// Whether the four points r away from the spot all have terrain T.
+bool SameTerrainAround(const Map& map, float x, float y, float r, Terrain T) {
+    for (const auto& step : kAround)
+        if (map.GetTerrain(x + step[0] * r, y + step[1] * r, false) != T) return false;
+    return true;
+}
+
+// The lowest ground at the spot and at the four points r away from it.
+float LowestGroundAround(const Map& map, float x, float y, float r) {
+    float lowest = map.GetZCoord(x, y);
+    for (const auto& step : kAround)
+        lowest = std::min(lowest, map.GetZCoord(x + step[0] * r, y + step[1] * r));
+    return lowest;
+}
+
+// Draws one quad of a doodad in the current frame, laid flat first if asked.
+void DrawDoodadQuad(const float q[20], bool flat) {
+    if (flat) d3::RotateX(90.0f);
+    d3::TexturedQuad(q);
+}
+
+// The whole part of a type's range. Types beyond the table count as range 0, so DrawDoodads can
+// stop at the first slot whose range is too short.
+int32_t WholeRange(int32_t type) {
+    return type < kDoodadTypes ? static_cast<int32_t>(kDoodadTypeTable[type].mRange) : 0;
+}
+
+// Whether slot a belongs before slot b: empties last, then by the whole
 // part of the range (type 4 first), by type and by variant.
-bool GoesAfter(const Doodad& a, const Doodad& b) {
+bool GoesBefore(const Doodad& a, const Doodad& b) {
     // Larger ranges sort first; within equal range, lower type then lower variant come first.
-    // Types beyond the table count as range 0, so DrawDoodads can stop at the first slot whose
-    // range is too short.
-    if (Empty(a)) return !Empty(b);
-    if (Empty(b)) return false;
+    if (Empty(a)) return false;
+    if (Empty(b)) return true;
     const int32_t ta = TypeOf(a), tb = TypeOf(b);
-    const int32_t ra = ta < kDoodadTypes ? static_cast<int32_t>(kDoodadTypeTable[ta].mRange) : 0;
-    const int32_t rb = tb < kDoodadTypes ? static_cast<int32_t>(kDoodadTypeTable[tb].mRange) : 0;
-    if (ra != rb) return ra < rb;
-    if (ta != tb) return ta > tb;
-    return VariantOf(a) > VariantOf(b);
+    const int32_t ra = WholeRange(ta), rb = WholeRange(tb);
+    if (ra != rb) return ra > rb;
+    if (ta != tb) return ta < tb;
+    return VariantOf(a) < VariantOf(b);
 }
 } // namespace
 
@@ -96,9 +123,7 @@
             if (!info.mDrawnInAutumnAndWinter && (season == 2 || season == 3)) break;
             const float r = info.mClearance;
             // A spot is rejected when any of the four points r away has different terrain.
-            if (r != 0.0f && (GetTerrain(x + r, y, false) != T || GetTerrain(x - r, y, false) != T ||
-                              GetTerrain(x, y + r, false) != T || GetTerrain(x, y - r, false) != T))
-                continue;
+            if (r != 0.0f && !SameTerrainAround(*this, x, y, r, T)) continue;
             // Memory class 2 allows one variant, and class 1 allows half rounded up, so 5 variants
             // become 3.
             const int32_t n =
@@ -113,9 +138,7 @@
             // and the shade for size.
             d.mTurn = static_cast<uint8_t>(RandomPick(180));
             d.mShade = static_cast<uint8_t>(RandomPair() & 0xff);
-            const float h =
-                std::min({GetZCoord(x, y), GetZCoord(x + 0.75f * r, y), GetZCoord(x - 0.75f * r, y),
-                          GetZCoord(x, y + 0.75f * r), GetZCoord(x, y - 0.75f * r)});
+            const float h = LowestGroundAround(*this, x, y, 0.75f * r);
             // Takes the lowest ground at the centre and at four points 0.75 r away, lowers it 0.05
             // m and stores it in 1/150 m; 2.0 m becomes 292.
             d.mHeight = static_cast<int16_t>(std::clamp((h - 0.05f) * 150.0f, -32768.0f, 32767.0f));
@@ -123,10 +146,9 @@
         }
     }
     if (rowed) return;
-    // Bubble sort by GoesAfter; rowed squares keep their row order.
-    for (int32_t q = 0; q < kDoodadSlots - 1; ++q)
-        for (int32_t s = 0; s < kDoodadSlots - 1 - q; ++s)
-            if (GoesAfter(sq.mDoodads[s], sq.mDoodads[s + 1])) std::swap(sq.mDoodads[s], sq.mDoodads[s + 1]);
+    // Slots that compare equal stay in the order they were made; rowed squares keep their row order.
+    const auto first = std::begin(sq.mDoodads);
+    std::stable_sort(first, first + kDoodadSlots, GoesBefore);
 }
 
 void Map::DrawDoodads() {
@@ -182,21 +204,21 @@
                 w *= info.mWidth;
                 // From level 5 up, doodads are raised 1 m and laid flat by RotateX 90 so they are
                 // seen from above.
-                const float z = d.mHeight / 150.0f + (L >= 5 ? 1.0f : 0.0f);
+                const bool flat = L >= 5;
+                const float z = d.mHeight / 150.0f + (flat ? 1.0f : 0.0f);
                 d3::Push();
                 d3::Translate(x, y, z);
                 d3::RotateZ(d.mTurn);
-                if (L >= 5) {
-                    if (info.mCrossed) d3::Push();
-                    d3::RotateX(90.0f);
-                }
                 // Each corner is x, y, z, u, v; the texture coordinates stay 0.012 inside the
                 // edges.
                 const float q[20] = {-w, 0, 0, 0.012f, 0.012f, -w, 0, h, 0.012f, 0.988f,
                                      w,  0, h, 0.988f, 0.988f, w,  0, 0, 0.988f, 0.012f};
-                d3::TexturedQuad(q);
+                // The second quad is placed in the upright frame, so that frame is kept for it.
+                const bool restore = flat && info.mCrossed;
+                if (restore) d3::Push();
+                DrawDoodadQuad(q, flat);
+                if (restore) d3::Pop();
                 if (info.mCrossed) {
-                    if (L >= 5) d3::Pop();
                     if (info.mScattered) {
                         // The turn places the second quad, within 0.4 w either way.
                         const float sx = (static_cast<float>(d.mTurn % 19) / 9.0f - 1.0f) * 0.4f * w;
@@ -206,8 +228,7 @@
                     } else {
                         d3::RotateZ(90.0f);
                     }
-                    if (L >= 5) d3::RotateX(90.0f);
-                    d3::TexturedQuad(q);
+                    DrawDoodadQuad(q, flat);
                 }
                 d3::Pop();
             }
